deflateZlib reserves a worst-case buffer, a little larger than its input, before it compresses anything. The string it returns keeps that allocation, even when the compressed stream is a tiny fraction of it. Tree descriptions are text and compress well, so a caller that holds several packed streams holds mostly unused memory.

Please make the memory for the result follow the compressed size, as inflation already does on its side. The result must remain one zlib stream at the best compression, and failure must still surface as std::bad_alloc. Inflation must behave exactly as it does today.

Today deflateZlib asks compressBound for the largest size the compressed form could have, builds a zero-filled string of that size and hands it to compress2 in a single call. Afterwards out.resize(size) cuts the length down to what was actually written. The length is then right, but std::string::resize does not give the allocation back, so the returned string still owns the worst-case buffer.

The cost is easiest to see with a repetitive input. For 1 MiB of one repeated character, the present code allocates and zero-fills slightly more than 1,048,576 bytes, and compress2 then uses only about a kilobyte of them. The caller receives a string of about a kilobyte whose capacity is still above 1 MiB. The pack tool stores the result of deflateZlib in stream.bytes, so the excess probably lives as long as that stream object does.

The smallest remedy would be a shrink_to_fit after the resize. It is only a non-binding request, and it leaves the large allocation and the zero-filling in place while compression runs. The other half of this code already suggests something better: feed inflates into a fixed buffer of kInflateStep bytes and appends whatever each call produced. Compressing the same way lets the output string grow only as compressed bytes really arrive.

That means leaving compress2 and driving deflate directly, with deflateInit before the loop and deflateEnd after it. The stream must be released on every exit, including the case where appending to out throws. I therefore put the z_stream under a std::unique_ptr whose deleter is deflateEnd, created right after deflateInit succeeds. If deflateInit fails there is nothing to release, and the function throws std::bad_alloc as it does now for a failed compress2.

Both directions then need the same three pieces of zlib bookkeeping: pointing next_in at a string_view through the const_cast, offering an empty output step, and reading back how much of it was filled. Copying the cast and the sizeof arithmetic into deflateZlib would leave two versions to keep in agreement. I prefer a small OutputStep and an offerInput function at the top of the file, used by feed and deflateZlib alike. The comment about zlib's pre-const interface moves along with the cast.

In feed this is only a change of form. The variable produced becomes a string_view instead of a count, so the failing branch can append produced.substr(0, maxOutput_ - text_.size()), which clamps exactly as the std::min call does now. The bound check compares text_.size() + produced.size() with maxOutput_, using the same strict greater-than. Take a bound of 32,775 bytes, which is two steps plus 7, and a longer text. The first two full steps are appended whole, the third contributes 7 bytes, and the state becomes Failed with the same message, both before and after.

Input to deflate needs some care because avail_in is a uInt while the view's size is a std::size_t. I hand over pieces of at most the largest uInt value and fetch the next piece only once avail_in has dropped to zero. For any ordinary input the first piece is the whole view. The flush argument is Z_NO_FLUSH while bytes still holds something that has not been offered, and Z_FINISH from the moment the last piece has been handed over. After that point no new input reaches the stream, which is what zlib requires once finishing has begun.

The loop ends only on Z_STREAM_END. Z_OK under Z_FINISH means that the step was full and more output is waiting, so another pass with an empty step is correct. For 40,000 random bytes, which do not shrink, the first two passes fill 16,384 bytes each and the third delivers the remaining 7,232 bytes plus a little overhead. Every call has a whole empty step and either pending input or Z_FINISH, so I expect no other status. If one appears anyway, the function throws std::bad_alloc, because the present code also turns every status other than Z_OK into that exception.

The empty input deserves a check of its own, since an empty view may carry a null data pointer. The first pass offers a piece of length zero with Z_FINISH, and zlib accepts a null next_in when avail_in is zero. That single call writes the header, an empty final block and the checksum, 8 bytes in all, and returns Z_STREAM_END. The present code also produces a valid empty stream here.

There is a trade-off for data that does not compress. A string that grows by appending may end with spare capacity up to roughly the size of its content, and it moves its bytes a few times on the way, whereas the worst-case buffer would have fitted such data almost exactly. Tree descriptions are text of a few tens of kilobytes, so I accept that and favour the common case. The compression level stays Z_BEST_COMPRESSION and the output is still a single zlib stream, so anything that reads such a stream can read the result.

Tests should pin down round trips through inflateZlib for an empty string, a single character, a long repetitive text and an incompressible input whose compressed form spans several steps. For the repetitive text, a check that the capacity of the result stays far below the input size would guard the actual purpose. The existing expectations on bounded inflation and on damaged streams should hold unchanged, and they are the best guard for the reshaped lines in feed.

@@ -3,9 +3,35 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace tarn {
+
+namespace {
+
+// Output buffer of one zlib call: offered to the stream empty, then read
+// back as far as zlib has filled it.
+struct OutputStep {
+    unsigned char bytes[kInflateStep];
+
+    void offer(z_stream& z) {
+        z.next_out = bytes;
+        z.avail_out = sizeof bytes;
+    }
+    std::string_view filled(const z_stream& z) const {
+        return {reinterpret_cast<const char*>(bytes), sizeof bytes - z.avail_out};
+    }
+};
+
+// zlib does not write through next_in; the cast only satisfies its
+// pre-const interface.
+void offerInput(z_stream& z, std::string_view bytes) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+}
+
+}  // namespace
 
 struct ZlibInflater::Stream {
     z_stream z{};
@@ -33,32 +59,27 @@
         return false;
     }
     z_stream& z = stream_->z;
-    // zlib does not write through next_in; the cast only satisfies its
-    // pre-const interface.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-    z.avail_in = static_cast<uInt>(chunk.size());
-    unsigned char step[kInflateStep];
+    offerInput(z, chunk);
+    OutputStep step;
     do {
-        z.next_out = step;
-        z.avail_out = sizeof step;
+        step.offer(z);
         const int rc = inflate(&z, Z_NO_FLUSH);
-        const std::size_t produced = sizeof step - z.avail_out;
+        const std::string_view produced = step.filled(z);
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
             // Output of a failing call is not trustworthy beyond what zlib
-            // already handed out; it has handed out `produced` bytes.
-            text_.append(reinterpret_cast<const char*>(step),
-                         std::min(produced, maxOutput_ - text_.size()));
+            // already handed out; it has handed out `produced`.
+            text_.append(produced.substr(0, maxOutput_ - text_.size()));
             state_ = State::Failed;
             error_ = z.msg != nullptr ? z.msg : "damaged compressed data";
             return false;
         }
-        if (text_.size() + produced > maxOutput_) {
-            text_.append(reinterpret_cast<const char*>(step), maxOutput_ - text_.size());
+        if (text_.size() + produced.size() > maxOutput_) {
+            text_.append(produced.substr(0, maxOutput_ - text_.size()));
             state_ = State::Failed;
             error_ = "inflated text exceeds the size bound";
             return false;
         }
-        text_.append(reinterpret_cast<const char*>(step), produced);
+        text_.append(produced);
         if (rc == Z_STREAM_END) {
             state_ = State::Finished;
             return false;
@@ -85,16 +106,31 @@
 }
 
 std::string deflateZlib(std::string_view bytes) {
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                             reinterpret_cast<const Bytef*>(bytes.data()),
-                             static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
-    if (rc != Z_OK) {
-        // compressBound guarantees room; only an allocation failure gets here.
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) {
+        // The level is valid; only an allocation failure is expected here.
         throw std::bad_alloc();
     }
-    out.resize(size);
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&z, &deflateEnd);
+    OutputStep step;
+    std::string out;
+    int rc = Z_OK;
+    do {
+        if (z.avail_in == 0) {
+            // avail_in is narrower than a view's size, so a huge input goes
+            // in pieces; `bytes` keeps what has not been offered yet.
+            const std::string_view piece = bytes.substr(0, std::numeric_limits<uInt>::max());
+            offerInput(z, piece);
+            bytes.remove_prefix(piece.size());
+        }
+        step.offer(z);
+        rc = deflate(&z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            // Not expected: each call has room, and input or Z_FINISH.
+            throw std::bad_alloc();
+        }
+        out.append(step.filled(z));
+    } while (rc != Z_STREAM_END);
     return out;
 }
 
